CheckCommandNumbers should be easier to read. Its loop picks the arguments to check, but also assembles a long error message through several separate appends, so the rule it enforces is hard to see and the message wording is hard to review. Please separate picking an argument from checking, replacing or refusing it. Accepted words, refusals and the exact error text must stay as they are.

The loop in CheckCommandNumbers does two jobs at once. It decides which word an argument refers to, passing over a place beyond the end of `words`, and it also handles that word completely: it declares `digits` and `why`, calls CheckHexNumber, composes the error and finally stores the digits. The error takes up most of the body. It is one assignment followed by four appends, and one of those needs an explicit std::string conversion only because its operands would otherwise both be C strings. A reader has to join these pieces mentally to see the sentence that the user gets.

I want the loop to keep only the selection and the early exit, and to move the handling of a single argument into a helper in the unnamed namespace, next to Refused. The helper takes the command's number, the NumberArgument, the word by reference and `error`. On success it replaces the word by its digits and returns true; otherwise it composes the message and returns false. I could extract only the message text, but then the loop would still own the two temporaries and the replacement. Checking a word and replacing it belong together, so I prefer to move both. The helper can call CheckHexNumber although it stands above that function's definition, because the header already declares it.

The message can then be a single expression. It starts with a literal plus the command, which is a std::string, so every later `+` has a std::string on its left and the explicit conversion is no longer needed. Take an argument with place 2 and name "source offset" whose word is "-10". Today the pieces add up to: command 8112: argument 2, the source offset "-10", is not a hexadecimal number: a sign is not allowed, followed by the hint in parentheses about 1000 or 0x1000 for 4096. The single expression gives the same characters in the same order. For the word "0x1000", CheckHexNumber takes the prefix off, and the word becomes "1000" both before and after the change.

Some details have to survive the move. A refused word must keep its original text, because the message quotes it, so the helper assigns `word` only in the successful branch. `error` must stay untouched on success, as it does now. Words ahead of a refused one are still already replaced when the function returns false, so the comment saying so remains true and stays in the loop. The `continue` for an argument that is left out also stays there, before the word is accessed.

The signature of CheckCommandNumbers does not change, and its caller in the host, which passes `error` on to UsageError, needs no adjustment. A test should pin down the complete message for one refused word, including the quotes and the hint, rather than just the false result. It should also check that "0x1000" becomes "1000", that a refused word is left as given, and that an earlier valid word has already lost its prefix at that point.

@@ -24,6 +24,23 @@
     if (byte == ' ') return "a blank is not allowed";
     if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "' is not a hexadecimal digit";
     return "only the digits 0-9 and A-F are allowed";
+}
+
+// Checks one argument and leaves only its digits in `word`. A refused word stays as it was, and
+// `error` gets the whole one-line message: which argument it is, its text as given, why it is
+// refused, and how offsets and sizes are written.
+bool ReduceToDigits(const std::string& command, const NumberArgument& argument, std::string& word,
+                    std::string& error) {
+    std::string digits;
+    std::string why;
+    if (CheckHexNumber(word, digits, why)) {
+        word = digits;
+        return true;
+    }
+    error = "command " + command + ": argument " + std::to_string(argument.place) + ", the " +
+            argument.name + " \"" + word + "\", is not a hexadecimal number: " + why +
+            " (offsets and sizes are hexadecimal: 1000 or 0x1000 for 4096)";
+    return false;
 }
 
 }  // namespace
@@ -63,19 +80,8 @@
         // words[0] is the command's number, so a 1-based place is also the index. An argument left
         // out is passed over.
         if (argument.place >= words.size()) continue;
-        std::string& word = words[argument.place];
-        std::string digits;
-        std::string why;
-        if (!CheckHexNumber(word, digits, why)) {
-            error = "command " + words[0];
-            error += ": argument " + std::to_string(argument.place);
-            error += std::string(", the ") + argument.name + " \"" + word + "\", is not a hexadecimal number: ";
-            error += why;
-            error += " (offsets and sizes are hexadecimal: 1000 or 0x1000 for 4096)";
-            return false;
-        }
         // Words before a refused one have already been replaced.
-        word = digits;
+        if (!ReduceToDigits(words[0], argument, words[argument.place], error)) return false;
     }
     return true;
 }
